The escaping code for attribute values looks for bytes that need escaping in two separate loops, one in `AppendEscapedValue` and one in `EscapedValue`. `AppendEscapedValue` also ends a value at a NUL by moving `start` to the end and breaking out. Please have one search serve both functions and make the end of the value simpler to follow, with identical output, so the two cannot drift apart.

`AppendEscapedValue` and `EscapedValue` must agree on which bytes need escaping, because `EscapedValue` hands back the caller's view untouched when it finds no such byte and otherwise delegates to `AppendEscapedValue`. They share the predicate `NeedsEscaping`, but each has its own loop around it, with its own cast to `unsigned char`. That cast only spells out what the `unsigned char` parameter of `NeedsEscaping` does anyway: if the parameter were a plain `char`, on a platform where `char` is signed, the bytes of an accented letter would be negative and pass the `c < 32` test. Keeping the same search in step in two loops is an avoidable risk.

The loop in `AppendEscapedValue` is also harder to read than its job requires. It advances byte by byte, skips with `continue`, and copies the plain run only when it meets a byte to escape, so a second copy after the loop has to pick up the tail. The NUL case then has to defeat that second copy, which is why it sets `start` to `value.size()` before breaking. The comment there exists mainly to explain that trick.

I will put the search in `FindEscapable`, beside `NeedsEscaping` in the anonymous namespace. It returns the position of the next byte that needs escaping at or after `from`, or `value.size()` when there is none. Each turn of the loop in `AppendEscapedValue` then finds that position, appends the plain run before it, and returns if the position is the end or holds a NUL. The tail needs no copy of its own, since it is simply the last run. `EscapedValue` becomes one comparison against `value.size()`. I considered having `EscapedValue` always build into `buffer` and dropping its check, but that would copy every plain value and break its promise to return `value` itself. The export passes activity names and session texts through it for its rows, so that shortcut is worth keeping.

Take `A&B`. Today the loop meets `&` at index 1, appends `A`, sets `start` to 2, appends `&amp;`, and the copy after the loop adds `B`, which gives `A&amp;B`. With the shared search, the first turn finds index 1 and appends `A` and `&amp;`; the second starts at 2, finds the end at 3, appends `B` and returns, with the same result. For `ab`, a NUL and `cd`, both forms give `ab`: today through the jump of `start`, afterwards because the function returns right after appending the run before the NUL.

The edge cases are an empty value and a value ending in an escaped byte. In both, the last search starts at `value.size()` and returns it, so an empty run is appended and the function returns; `substr` accepts a start equal to the size. Neither signature changes, so callers need nothing. Tests should pin down a plain value coming back as the same view, a NUL first and in the middle, and an escaped byte in last position, with both functions giving equal text.

@@ -39,22 +39,28 @@
 // Values are always written between double quotes, so '>' and '\'' are left as they are.
 bool NeedsEscaping(unsigned char c) { return c < 32 || c == '&' || c == '<' || c == '"'; }
 
+// The position of the first byte at or after `from` that needs escaping; value.size() when
+// there is none.
+std::size_t FindEscapable(std::string_view value, std::size_t from)
+{
+    while (from < value.size() && !NeedsEscaping(static_cast<unsigned char>(value[from])))
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 void AppendEscapedValue(std::string& out, std::string_view value)
 {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        if (!NeedsEscaping(c))
-            continue;
-        out.append(value.substr(start, i - start));
-        start = i + 1;
-        // A NUL ends the value: start jumps to the end, so nothing after it is appended.
-        if (c == 0) {
-            start = value.size();
-            break;
-        }
+    while (true) {
+        const std::size_t at = FindEscapable(value, start);
+        out.append(value.substr(start, at - start));
+        // A NUL ends the value just as its last byte does: nothing after it is appended.
+        if (at == value.size() || value[at] == '\0')
+            return;
+        const auto c = static_cast<unsigned char>(value[at]);
+        start = at + 1;
         if (c == '&') {
             out.append("&amp;");
         } else if (c == '<') {
@@ -68,22 +74,17 @@
             out.append(reference, sizeof reference);
         }
     }
-    if (start < value.size())
-        out.append(value.substr(start));
 }
 
 // Returns `value` itself when no byte needs escaping; `buffer` is only cleared and filled
 // otherwise.
 std::string_view EscapedValue(std::string_view value, std::string& buffer)
 {
-    for (char c : value) {
-        if (NeedsEscaping(static_cast<unsigned char>(c))) {
-            buffer.clear();
-            AppendEscapedValue(buffer, value);
-            return buffer;
-        }
-    }
-    return value;
+    if (FindEscapable(value, 0) == value.size())
+        return value;
+    buffer.clear();
+    AppendEscapedValue(buffer, value);
+    return buffer;
 }
 
 void XmlStreamWriter::Attribute(std::string_view name, std::string_view value)
